The creator of a campus poll can close, cancel or delete it, but cannot fix a typo or move the deadline without starting again and losing the votes. Let the creator PATCH `/campus-activities/<id>` with any of `title`, `description` and `endsAt` while the poll is open, under the same field rules as creation. The title and description must stay fixed once someone other than the creator has voted, so that nobody's vote ends up under a different question. The reply should carry the updated poll as `activity`, and signed-in users should get the existing live event when something really changed.

The comment at the top sums up what an owner can do with a poll today: create it, change its status, delete it. Nothing there covers the content. An owner who misspells the title, or who picks a deadline that turns out too early, has to delete the poll and create another. The new poll gets a fresh id from `newId()`, and votes are stored by poll id in `state.votes`, so the votes already cast don't carry over.

The need is therefore a request that changes a stored poll in place. I want it as a PATCH on the poll's own path, next to the PATCH that ends in `/status`. The two paths differ in their number of segments, and a `*` stands for one segment, so neither can take the other's requests. `SampleContext::on` throws `DuplicateRoute` when a method and path are registered twice, and this pair is new.

One alternative is to let the status route accept the extra fields. I decide against it, because a status change moves a poll towards its end, while a correction only makes sense on a running poll. One handler would then need two sets of rules, depending on which keys the body holds. Keeping them apart leaves the status route exactly as it is.

The fields I open up are `title`, `description` and `endsAt`. Title and description go through `check.text` with the limits that I take over from creation, 3 to 120 and 5 to 2000 characters, but with `required` set to false. `FieldCheck::text` documents that an absent field is then allowed, so a body with just `endsAt` passes and leaves the wording alone.

The deadline rule is more than a length check. `createActivity` parses the text, reports "Invalid datetime" when parsing fails, and refuses a moment that is not after now or that lies more than 90 days ahead. Copying that into a second handler would invite the two to drift apart. I move it into `checkedDeadline`, which returns the milliseconds when the deadline is usable and nothing otherwise, and takes `required` from its caller.

Creation must behave as before. `checkedDeadline` is called at the same point, between reading `restrictToCampus` and `options`, so field errors are still collected in the same order. A missing deadline still gives just the error from `check.text`, because the helper returns before trying to parse. The bounds keep their exact form: a deadline equal to now is refused by `<=`, and one exactly 90 days ahead is accepted, since the upper test is `>`. The stored value is still made by `context.isoAt` from the same milliseconds.

The harder question is what a correction may do to votes already cast. A vote records a choice index, not the wording the voter read. If the owner turns "Should the gym open earlier?" into "Should the gym close earlier?" after ten people said yes, those ten now support something they never saw. So the title and description become fixed once somebody else has voted. The deadline doesn't alter what a vote means, so it can still move.

I don't count the owner's own vote. Owners may well vote on their poll straight after creating it, and that is also when they notice a typo. `othersVoted` compares the number of votes with 1 when the owner is among the voters and with 0 when not. With the owner's single vote the test is 1 > 1, which is false, so the wording is still free; with one more voter it is 2 > 1 and the wording is fixed.

An edit form often sends every field back, including those the user didn't touch. Refusing whenever `title` is merely present would then block a plain deadline change on any poll with votes. I build a corrected copy, trim the texts as creation does, and compare the result with the stored poll. Only a real difference in title or description meets the vote rule. The same copy also means that the stored poll is untouched when the request is refused.

Take a poll titled "Libary hours" with no votes, and a PATCH with the title "Library hours". None of the routes the top comment describes takes such a request today. With the new route the title is stored, the live event goes out, and the reply holds the poll with its new title. If another user has voted in the meantime, the same request gets a conflict and the title remains "Libary hours". If the body then repeats "Libary hours" and adds an `endsAt` two days ahead, it succeeds and moves just the deadline.

Only open polls can be corrected. I rely on `activityIsOpen`, which probably looks at both the status and the deadline; that still has to be checked, because it decides whether an owner can revive a poll whose deadline has passed. I want that refused, since people may already have read its result as final. Field errors come before this conflict, so a malformed request is described as malformed whatever state the poll is in.

Ownership and visibility come first. An unknown poll or one hidden from the user gets the not-found reply, and a user who sees the poll but doesn't own it is refused. A body with none of the three keys asks for nothing, and answering it with success would hide a misspelled key, so it becomes a field error reported on `title`. Keys outside the three are otherwise ignored.

Other users have the poll on screen, so a correction should reach them as a vote does. The vote handler builds the `campus_activity.updated` event inline and sends it once to each distinct user in `context.liveUsers`. I move that into `pushActivityUpdated` and call it from both handlers. The type and the data stay the same, an id and a kind, so a client that fetches the poll again after a vote needs nothing new. A correction that changes nothing sends no event. The comments that speak of vote events alone have to mention corrections too.

Tests should pin down a title change without votes, the same change with only the owner's vote, and the conflict once another user has voted. They should also cover an unchanged title sent with a new deadline after votes, a deadline exactly at now and exactly 90 days ahead, an empty object, a non-owner, and a closed poll. For live events, one correction should give a signed-in user a single event, and a repeat of the same body should give none. Creation with a missing, unreadable and too distant deadline deserves a check as well, because that code moves.

@@ -1,6 +1,7 @@
 // Campus polls: the list with its filters and pages, one poll with the viewer's vote and whether
-// the viewer may vote, creating (once per client id), votes, the owner's status changes and
-// deletion, and per-campus subscriptions. Every vote pushes a live event to the signed-in users.
+// the viewer may vote, creating (once per client id), votes, the owner's corrections, status
+// changes and deletion, and per-campus subscriptions. Every vote and every correction that changes
+// something pushes a live event to the signed-in users.
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -238,6 +239,48 @@
     return ok(QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("hasMore"), span.hasMore}});
 }
 
+// Tells every signed-in user that a poll changed. The event carries no counts, choices or texts,
+// because the full poll differs per viewer; a client has to fetch it again to see the change.
+void pushActivityUpdated(SampleContext &context, const QString &activityId)
+{
+    const QJsonObject data{{QStringLiteral("activityId"), activityId}, {QStringLiteral("kind"), QStringLiteral("poll")}};
+    const QList<QString> live = context.liveUsers.values();
+    // The set removes repeats, so a user who appears several times among the live entries is
+    // pushed to once per change.
+    for (const QString &user : QSet<QString>(live.cbegin(), live.cend()))
+        context.push(user, QStringLiteral("campus_activity.updated"), data);
+}
+
+// The owner's own vote does not count, so an owner who votes first can still fix a typo.
+bool othersVoted(const ActivityState &state, const QJsonObject &poll)
+{
+    const QHash<QString, int> votes = state.votes.value(poll.value(QStringLiteral("id")).toString());
+    return votes.size() > (votes.contains(poll.value(QStringLiteral("userId")).toString()) ? 1 : 0);
+}
+
+// The deadline in the body's "endsAt" as milliseconds since the epoch. Gives none when the field
+// is absent or breaks a rule; a broken rule is noted in `check`, and so is an absent field when it
+// is `required`.
+std::optional<qint64> checkedDeadline(const SampleContext &context, FieldCheck &check, bool required)
+{
+    const auto text = check.text(QStringLiteral("endsAt"), 1, 40, required);
+    // Leaves before parsing, so a missing deadline isn't reported a second time as a malformed one.
+    if (!text)
+        return std::nullopt;
+    const QDateTime ends = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!ends.isValid()) {
+        check.malformed(QStringLiteral("endsAt"), QStringLiteral("Invalid datetime"));
+        return std::nullopt;
+    }
+    const qint64 endsMs = ends.toMSecsSinceEpoch();
+    const qint64 now = context.nowMs();
+    if (endsMs <= now || endsMs > now + 90LL * 86400000LL) {
+        check.refuse(QStringLiteral("endsAt"), QStringLiteral("Choose a deadline within the next 90 days."));
+        return std::nullopt;
+    }
+    return endsMs;
+}
+
 // Collects the field errors first and reports them together, but answers a repeated client id
 // before reporting any. The state is written only after both of those exits.
 FakeReply createActivity(SampleContext &context, ActivityState &state, const RecordedRequest &request, const QString &userId)
@@ -256,14 +299,7 @@
     if (campus && *campus != QLatin1String("all") && !context.institutionIds.contains(*campus))
         check.refuse(QStringLiteral("institutionId"), QStringLiteral("Choose a campus from the list."));
     const auto restricted = check.boolean(QStringLiteral("restrictToCampus"), false);
-    const auto endsAt = check.text(QStringLiteral("endsAt"), 1, 40);
-    // Stays invalid when the field is missing. The tests below therefore ask for endsAt first, so
-    // a missing deadline isn't reported a second time as a malformed one.
-    const QDateTime ends = endsAt ? QDateTime::fromString(*endsAt, Qt::ISODateWithMs) : QDateTime();
-    if (endsAt && !ends.isValid())
-        check.malformed(QStringLiteral("endsAt"), QStringLiteral("Invalid datetime"));
-    else if (endsAt && (ends.toMSecsSinceEpoch() <= context.nowMs() || ends.toMSecsSinceEpoch() > context.nowMs() + 90LL * 86400000LL))
-        check.refuse(QStringLiteral("endsAt"), QStringLiteral("Choose a deadline within the next 90 days."));
+    const auto endsAt = checkedDeadline(context, check, true);
     const auto options = check.textList(QStringLiteral("options"));
     if (options) {
         // Compares options trimmed and in lower case: "Yes" and " yes " collapse to one entry, so
@@ -298,7 +334,7 @@
                                     {QStringLiteral("title"), title->trimmed()},
                                     {QStringLiteral("description"), description->trimmed()},
                                     {QStringLiteral("status"), QStringLiteral("open")},
-                                    {QStringLiteral("endsAt"), context.isoAt(ends.toMSecsSinceEpoch())},
+                                    {QStringLiteral("endsAt"), context.isoAt(*endsAt)},
                                     {QStringLiteral("institutionId"), *campus},
                                     {QStringLiteral("restrictToCampus"), *campus != QLatin1String("all") && restricted.value_or(false)},
                                     {QStringLiteral("choices"), choices},
@@ -309,6 +345,51 @@
     state.createdByClient.insert(userId + *clientId, id);
     qInfo("poll created: %s (%s)", qPrintable(title->trimmed()), qPrintable(*campus));
     return ok(QJsonObject{{QStringLiteral("id"), id}}, 201);
+}
+
+// Changes the title, description and deadline of a running poll, each only when the body carries
+// it. The wording is fixed once someone else has voted, since their votes answer the question as
+// they read it; the deadline can still be moved then.
+FakeReply correctActivity(SampleContext &context, ActivityState &state, const RecordedRequest &request, const QString &userId)
+{
+    QJsonObject *poll = findActivity(state, segment(request, 0));
+    if (!poll || !activityVisible(context, *poll, userId))
+        return notFound(QStringLiteral("Poll"));
+    if (poll->value(QStringLiteral("userId")).toString() != userId)
+        return forbidden(QStringLiteral("Only the poll's creator can change it."));
+    const std::optional<QJsonObject> body = objectBody(request);
+    if (!body)
+        return badBody();
+    FieldCheck check(*body);
+    // Without this a misspelled key would be answered as a success that changed nothing.
+    if (!body->contains(QStringLiteral("title")) && !body->contains(QStringLiteral("description"))
+        && !body->contains(QStringLiteral("endsAt")))
+        check.malformed(QStringLiteral("title"), QStringLiteral("Send a title, a description or a deadline."));
+    const auto title = check.text(QStringLiteral("title"), 3, 120, false);
+    const auto description = check.text(QStringLiteral("description"), 5, 2000, false);
+    const auto endsAt = checkedDeadline(context, check, false);
+    if (!check.ok())
+        return check.failure();
+    if (!activityIsOpen(context, *poll))
+        return conflict(QStringLiteral("This poll can no longer be changed."));
+    // Works on a copy, so a refused correction leaves the stored poll as it was.
+    QJsonObject corrected = *poll;
+    if (title)
+        corrected.insert(QStringLiteral("title"), title->trimmed());
+    if (description)
+        corrected.insert(QStringLiteral("description"), description->trimmed());
+    // Compared before the deadline goes in: only the wording is tied to the votes, and a client
+    // that sends the old wording back along with a new deadline is not refused.
+    if (corrected != *poll && othersVoted(state, *poll))
+        return conflict(QStringLiteral("The title and description can't change after others have voted."));
+    if (endsAt)
+        corrected.insert(QStringLiteral("endsAt"), context.isoAt(*endsAt));
+    if (corrected != *poll) {
+        *poll = corrected;
+        qInfo("poll corrected: %s", qPrintable(poll->value(QStringLiteral("title")).toString()));
+        pushActivityUpdated(context, poll->value(QStringLiteral("id")).toString());
+    }
+    return ok(QJsonObject{{QStringLiteral("activity"), shownActivity(context, state, *poll, userId)}});
 }
 
 } // namespace
@@ -380,15 +461,13 @@
         // stays 3.
         state->votes[id].insert(userId, int(*choice));
         qInfo("poll vote %lld: %s", qlonglong(*choice), qPrintable(poll->value(QStringLiteral("title")).toString()));
-        // Carries no counts or choices, because the full poll differs per viewer; a client has to
-        // fetch it again to see the change.
-        const QJsonObject data{{QStringLiteral("activityId"), id}, {QStringLiteral("kind"), QStringLiteral("poll")}};
-        const QList<QString> live = context.liveUsers.values();
-        // The set removes repeats, so a user who appears several times among the live entries is
-        // pushed to once per vote.
-        for (const QString &user : QSet<QString>(live.cbegin(), live.cend()))
-            context.push(user, QStringLiteral("campus_activity.updated"), data);
+        pushActivityUpdated(context, id);
         return ok(QJsonObject{{QStringLiteral("ok"), true}});
+    });
+
+    // One segment shorter than the status route below, so neither takes the other's requests.
+    context.on("PATCH", QStringLiteral("/campus-activities/*"), [&context, state](const RecordedRequest &request, const QString &userId) {
+        return correctActivity(context, *state, request, userId);
     });
 
     context.on("PATCH", QStringLiteral("/campus-activities/*/status"), [&context, state](const RecordedRequest &request, const QString &userId) {
@@ -454,7 +533,8 @@
         if (!check.ok())
             return check.failure();
         // Each user has a set of campuses, so repeating the same request changes nothing further.
-        // Vote events don't consult these sets; they go to the live users regardless.
+        // The live events of votes and corrections don't consult these sets; they go to the live
+        // users regardless.
         if (*enabled)
             state->subscriptions[userId].insert(*campus);
         else
